The wizard title test ends once the side window has been checked beside the settings page. Households also go back to the start page and forward again, so the test should check that the caption stays whole and the pages stay uncovered there too.

The test reaches step 2, asserts that `navi.uMode()` is 2, runs `expectTitleWhole(navi, settings)` and stops there. The wizard is therefore only followed forwards. A household that wants to reread the first page uses the back button. The side window stays up while the page beside it changes, so its caption label and the page's position matter as much after a step back as before it. A fault that appears only when a page is opened again would pass unnoticed today.

I extend the existing test rather than add a second one. Going back only makes sense once the settings page is up, and a separate test would have to repeat the program start and the first click just to get there. The check itself needs no change, because `expectTitleWhole` already takes the page as a parameter. Wizard pages keep their navigation buttons in a fixed order, with back at index 0 and next at index 1, so clicking `settings.BtnNavi(0)` and then `start.BtnNavi(1)` makes the round trip through real clicks.

Under the present lines the last value of `uMode()` checked is 2. Under the new lines the sequence continues with `kStepStart`, which is 1, after the back click, and `kStepSettings`, which is 2, after the next click. At each of these stops the page must be visible before the title check runs, so a click that leads nowhere fails on the step or on the page and not on a confusing geometry comparison. After the step back I also assert that the side window is still visible and still carries the caption 家計簿新規作成ウィザード, since `expectTitleWhole` should judge the right text.

The ledger is created only when the settings page is left forwards, so this round trip should create none and needs no extra cleanup. Each new stop has its own `SCOPED_TRACE` text, which tells a failure on a reopened page from one on the first visit. The comment at the top of the test should mention the way back as well.

@@ -1,7 +1,7 @@
 // The new-ledger wizard's narrow side window on the Qt backend (offscreen),
 // started as a first start starts it: its caption, which a title bar that
-// narrow cuts short, is drawn whole inside the window, at each step, and the
-// window still leaves its pages uncovered.
+// narrow cuts short, is drawn whole inside the window, at each step and after
+// a step back, and the window still leaves its pages uncovered.
 #include <gtest/gtest.h>
 #include <QWidget>
 
@@ -84,6 +84,23 @@
         SCOPED_TRACE("the settings page");
         expectTitleWhole(navi, settings);
     }
+    // Back to the start page and forwards again: the pages open a second time.
+    clickControl(settings.BtnNavi(0));
+    ASSERT_EQ(navi.uMode(), lifecycle::kStepStart);
+    ASSERT_TRUE(start.visible());
+    ASSERT_TRUE(navi.visible());
+    EXPECT_EQ(navi.caption(), "家計簿新規作成ウィザード");
+    {
+        SCOPED_TRACE("the start page after a step back");
+        expectTitleWhole(navi, start);
+    }
+    clickControl(start.BtnNavi(1));
+    ASSERT_EQ(navi.uMode(), lifecycle::kStepSettings);
+    ASSERT_TRUE(settings.visible());
+    {
+        SCOPED_TRACE("the settings page opened again");
+        expectTitleWhole(navi, settings);
+    }
 }
 
 }  // namespace
